A camera that answers the configured URL with an HTTP redirect to another path of its own never gets shown. The reader does not go where the reply points: it takes the redirect for an error page when it is text, and for the stream itself when it is not. Redirects (301, 302, 303, 307, 308) that keep the scheme, host and port should be followed within the same open and its time limit, with the URL's login still used, for up to five redirects per open. Redirects that lead anywhere else should be treated as they are today.

The header callback decides what a reply is when the blank line ends a header block. Interim replies and the first 401 of a URL with a login are passed over. Every other reply is judged by its Content-Type alone: a text type sets `textReply_`, and, as the comment above `OnHeader` says, anything else opens the stream. The status code plays no further part, so a redirect gets no treatment of its own.

Take a camera whose URL has the path `/video` and which answers 302 with `Location: /live/main` and `Content-Type: text/html`. Under the present lines the type starts with `text/`, so `textReply_` is set and the open ends as a text reply. The next open asks for `/video` again and gets the same answer. The user has to find the final path by hand, although the camera names it in each reply.

If the same 302 carries no Content-Type, the result is more misleading: the reply counts as the stream, although at best it has a short body that holds no frames. Both cases have the same cause, which is that the Location header is never looked at. The present callback returns at once for any line that is not blank.

The obvious remedy is `CURLOPT_FOLLOWLOCATION`, but it does not suit this reader. The transfer gets its host address through `CURLOPT_RESOLVE`, and the comment on `CURLOPT_PROXY` says that a name for libcurl's own resolver is to be avoided. A redirect to another host name would bring that resolver back, and I know that a stop must not wait for it. So I leave the option off and let the reader decide which redirects to take.

The rule is that a redirect is followed when scheme, host and port match those of the URL just asked for. The `CURLOPT_RESOLVE` entry is written for one host and one port, so the address already looked up still serves and no second lookup is needed. A redirect from http to https changes the scheme, and usually the port, and therefore stays outside the rule. It would need another lookup entry, and I prefer a narrow rule that is easy to state.

To compare the two URLs I use libcurl's URL functions, which `LookUpHost` already uses, instead of cutting strings. Setting a relative Location on a handle that holds the current URL resolves it against that URL. Asking for the port with `CURLU_DEFAULT_PORT` makes an absent port equal to an explicit 80 for http. Host names are compared without regard to case, because a camera may write its name differently from the user.

The next URL is built from the current one, with only its path and query replaced. That matters for the login: an absolute Location normally carries none, and using it as it stands would drop the credentials from a URL that needs them. With this construction the scheme, host, port and login stay those the user gave. If the Location has no query, the old query is cleared.

`LookUpHost` repeats the same get, copy and free sequence for host, port and user, and the comparison needs it for several more parts. I move it into one helper, `UrlPart`, which both use. An absent part gives an empty string, just as it leaves the string empty now, so the checks on host and port that follow see the same values.

The callback now needs state that lasts from the Location line to the blank line. It receives a `void*`, so I can pass a small structure local to `Transfer`, holding the reader, the URL being asked for and the redirect found. The class itself stays as it is. The structure is declared before `CURLOPT_HEADERDATA` is set and lives in `Transfer`'s own scope, so it is there for each request of that open.

The Location belongs to one header block only. One reply to an open can be a 401 challenge and the next the real answer, so the blank line takes the stored value out and leaves an empty string for the next block. The header name is matched without regard to case, and blanks and line ends around the value are trimmed. A Location with an empty value counts as none, and the reply is then judged by its type.

When a redirect is to be followed, the callback returns 0, as it does for a text reply, so the reader does not wait for a body it has no use for. After `multi_perform`, the loop takes the easy handle out of the multi handle, sets the new URL and adds the handle again. It then continues at the top, where a stop request is checked before anything is sent. `challenged_` has to be reset there, because the new request may be challenged again, and a stale true would make the callback judge that 401 as the final reply.

The time limit needs no new code. The loop measures the open from `started`, which does not move when a redirect is followed, so a slow chain of redirects uses up the same limit as a single slow reply. A camera that redirects to itself is held by `kMaxRedirects`, which is 5. The sixth redirect reply in one open goes on to the Content-Type check, as does a redirect to another host or one whose Location cannot be read.

In the first example, the new lines turn `/video` and `/live/main` into the same URL with the new path, and the second request is made within the same open. If its reply is `multipart/x-mixed-replace`, the stream opens and the sink hears of that type, with no text reply counted on the way. With `Location: /live?ch=2` the path becomes `/live` and the query `ch=2`. If the Location names the same host with port 8080 while the URL uses port 80, the ports differ, `SameCameraUrl` gives an empty string, and a `text/html` reply is refused as it is now.

A test with a small local server should pin down a relative and an absolute Location on the same port, each ending in a stream that brings its bytes. It should also cover a login challenged both before and after the redirect, since that depends on the reset of `challenged_`. A redirect to another port should produce no request there, and an endless redirect with a text type should end as a text reply after six requests. Asking the reader to stop while the redirected request waits for its reply is worth checking as well, because that request runs in the same loop and should end just as promptly.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -95,6 +96,75 @@
   return inet_pton(AF_INET, host.c_str(), bytes) == 1;
 }
 
+// How many redirects one open follows.
+constexpr int kMaxRedirects = 5;
+
+// What OnHeader works on during one open.
+struct ReplyHeaders {
+  CURLReader* reader = nullptr;
+  std::string url;       // the URL asked for now
+  std::string location;  // the Location in the header block under way
+  std::string redirect;  // the URL to ask for next (empty: none)
+  int redirects = 0;     // the redirects followed so far
+};
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of a Location header line; empty for any other line.
+std::string LocationOf(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || !SameIgnoringCase(line.substr(0, colon), "location")) return "";
+  const size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a reply of this status sends the reader to its Location.
+bool IsRedirect(long code) {
+  return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// One part of a URL; empty when the URL has none.
+std::string UrlPart(const CurlLibrary* curl, CURLU* parts, CURLUPart part, unsigned int flags) {
+  std::string value;
+  char* text = nullptr;
+  if (curl->url_get(parts, part, &text, flags) == CURLUE_OK && text) value = text;
+  curl->free(text);
+  return value;
+}
+
+// The URL that a redirect from `url` to `location` leads to: `url`, its
+// login included, with the path and query of `location`. Empty when
+// `location` cannot be read or names another scheme, host or port: the
+// address looked up for `url` would not serve there.
+std::string SameCameraUrl(const CurlLibrary* curl, const std::string& url, const std::string& location) {
+  std::string next;
+  CURLU* from = curl->url();
+  CURLU* to = curl->url();
+  // A relative location is read against the URL that `to` already holds.
+  if (from && to && curl->url_set(from, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl->url_set(to, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl->url_set(to, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK) {
+    const auto same = [&](CURLUPart part, unsigned int flags) {
+      return SameIgnoringCase(UrlPart(curl, from, part, flags), UrlPart(curl, to, part, flags));
+    };
+    if (same(CURLUPART_SCHEME, 0) && same(CURLUPART_HOST, 0) && same(CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
+      const std::string path = UrlPart(curl, to, CURLUPART_PATH, 0);
+      const std::string query = UrlPart(curl, to, CURLUPART_QUERY, 0);
+      if (curl->url_set(from, CURLUPART_PATH, path.c_str(), 0) == CURLUE_OK &&
+          curl->url_set(from, CURLUPART_QUERY, query.empty() ? nullptr : query.c_str(), 0) == CURLUE_OK)
+        next = UrlPart(curl, from, CURLUPART_URL, 0);
+    }
+  }
+  if (from) curl->url_cleanup(from);
+  if (to) curl->url_cleanup(to);
+  return next;
+}
+
 }  // namespace
 
 CURLReader::Outcome CURLReader::LookUpHost(Clock::time_point deadline, std::string* entry) {
@@ -105,18 +175,12 @@
   bool read = false;
   const CurlLibrary* curl = Curl();
   if (CURLU* parts = curl ? curl->url() : nullptr) {
-    char* text = nullptr;
     // As libcurl reads it (a URL without a scheme is taken as http).
     if (curl->url_set(parts, CURLUPART_URL, url_.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
       read = true;
-      if (curl->url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) host = text;
-      curl->free(text);
-      text = nullptr;
-      if (curl->url_get(parts, CURLUPART_PORT, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) port = text;
-      curl->free(text);
-      text = nullptr;
-      if (curl->url_get(parts, CURLUPART_USER, &text, 0) == CURLUE_OK && text) user = text;
-      curl->free(text);
+      host = UrlPart(curl, parts, CURLUPART_HOST, 0);
+      port = UrlPart(curl, parts, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+      user = UrlPart(curl, parts, CURLUPART_USER, 0);
     }
     curl->url_cleanup(parts);
   }
@@ -195,7 +259,12 @@
   if (resolveList) curl->easy_setopt(easy, CURLOPT_RESOLVE, resolveList);
   curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(openLeftMs));
   curl->easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CURLReader::OnHeader);
-  curl->easy_setopt(easy, CURLOPT_HEADERDATA, this);
+  // Redirects are followed below, not by libcurl, which would look another
+  // host's name up with its own resolver.
+  ReplyHeaders headers;
+  headers.reader = this;
+  headers.url = url_;
+  curl->easy_setopt(easy, CURLOPT_HEADERDATA, &headers);
   curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CURLReader::OnBody);
   curl->easy_setopt(easy, CURLOPT_WRITEDATA, this);
   curl->multi_add_handle(multi, easy);
@@ -219,6 +288,19 @@
     dataInBurst_ = false;
     burstBytes_ = 0;
     curl->multi_perform(multi, &running);
+    if (!headers.redirect.empty()) {
+      // Sent on to another path of the same camera: asked for at once,
+      // within the time of this open. The camera may challenge the new
+      // request too.
+      curl->multi_remove_handle(multi, easy);
+      headers.url = headers.redirect;
+      headers.redirect.clear();
+      ++headers.redirects;
+      challenged_ = false;
+      curl->easy_setopt(easy, CURLOPT_URL, headers.url.c_str());
+      curl->multi_add_handle(multi, easy);
+      continue;
+    }
     if (textReply_) {
       outcome = Outcome::kTextReply;
       break;
@@ -258,12 +340,22 @@
 }
 
 // Each header line; the blank line ends a header block. A final reply's
-// block decides: a text reply is refused, anything else opens the stream.
+// block decides: a redirect within the same camera is followed, a text
+// reply is refused, anything else opens the stream.
 size_t CURLReader::OnHeader(char* data, size_t size, size_t count, void* self) {
-  auto* reader = static_cast<CURLReader*>(self);
+  auto* headers = static_cast<ReplyHeaders*>(self);
+  CURLReader* reader = headers->reader;
   const size_t length = size * count;
   const bool blank = (length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n');
-  if (!blank || reader->opened_) return length;
+  if (reader->opened_) return length;
+  if (!blank) {
+    const std::string value = LocationOf(std::string(data, length));
+    if (!value.empty()) headers->location = value;
+    return length;
+  }
+  // The Location of this block is not one of the next.
+  std::string location;
+  location.swap(headers->location);
   long code = 0;
   const CurlLibrary* curl = Curl();  // loaded: the transfer under way is its
   curl->easy_getinfo(static_cast<CURL*>(reader->easy_), CURLINFO_RESPONSE_CODE, &code);
@@ -273,6 +365,12 @@
   if (code == 401 && reader->hasLogin_ && !reader->challenged_) {
     reader->challenged_ = true;
     return length;
+  }
+  // A redirect that leads elsewhere, or one too many, is judged by its
+  // type like any other reply.
+  if (IsRedirect(code) && !location.empty() && headers->redirects < kMaxRedirects) {
+    headers->redirect = SameCameraUrl(curl, headers->url, location);
+    if (!headers->redirect.empty()) return 0;  // ends this request; Transfer makes the next
   }
   const char* type = nullptr;
   curl->easy_getinfo(static_cast<CURL*>(reader->easy_), CURLINFO_CONTENT_TYPE, &type);
